The gate panel's LEARN switch starts and ends a measurement of the noise floor, but the panel never shows the result. A user who has just measured the room still has to set the threshold by ear, although the learner has a figure in dB. Please show the learned noise floor under the LEARN switch, in the same unit as the threshold knob. While a measurement runs, the panel should say so instead of giving the old figure. Before any floor is known it should show nothing, and a panel too short for the read-out should simply go without it.

The LEARN switch calls `learner.start()` and `learner.finish()`, and `syncFromProcessor` then copies just `isLearning()` back into the switch. So the only thing the user gets from a measurement is that the switch goes on and off. `GateThresholdLearner` publishes more than that: `getNoiseFloorDb()` gives the floor and `hasNoiseFloor()` says whether there is one. Neither value reaches the panel here, although it is the figure a user needs when choosing a threshold.

I considered writing the learned floor into "gateThreshold" when LEARN ends. That would change the sound without the user asking for it, and it would need a rule for the case where AUTO already owns the threshold. The learner can also end a measurement by itself, so the write would have to happen in `syncFromProcessor`, whose contract is to fill the widgets without notifying anybody. Showing the figure leaves the decision with the user and writes no host parameter.

The text has three states. While `isLearning()` is true it reads "Learning...", because the published floor is still the one from before this measurement and would look like a result. When there is no valid floor the text is empty. Otherwise it is the floor with one decimal and the unit. I format the number with `DynamicsKnob::formatNumber`, which the knobs also offer for their values, so the floor and the threshold should read alike.

The validity check matters because the learner's estimate starts at -60 dB before anything has been measured. Printing `getNoiseFloorDb()` unconditionally would present that starting value as a real measurement, on a panel where -60 is also the lowest threshold. With `hasNoiseFloor()` tested first, a fresh instance draws no read-out, so its background and outline are all that `paint` produces, as now.

The panel needs to remember the text between a refresh and a repaint, and the class has no member for it. JUCE components carry a property set, and its `set` reports whether the stored value changed. That suits a panel that is refreshed on every editor tick: I store the text under one identifier and repaint the read-out's rectangle only when `set` returns true. Comparing the formatted text also means that a floor drifting by less than the shown decimal usually causes no repaint. The very first call stores a new property and may repaint once for an empty text, which is harmless.

For the position I use the space below the LEARN switch and derive the rectangle from that switch's bounds. `resized` already gives each row at most 30 units and cuts it to the height left, so a tall panel has unused height under the last row. Deriving the rectangle in one helper keeps the repaint and the drawing on the same area, and no switch or knob has to move. The read-out takes up to 14 units, respects the bottom margin of 4, and disappears when fewer than 10 units remain, since text squeezed below that would be clipped.

Take a panel 120 high whose LEARN switch ends at 97. The read-out starts at 98, the bottom margin leaves 18 units, and it gets 14 of them. If the learner finishes with a floor of -52.34 dB, the panel today only switches LEARN off, whereas afterwards it also shows "Floor -52.3 dB". Now take a panel 68 high whose LEARN switch has been cut to zero height and sits at 65. The available height is 68 - 4 - 66, which is -2, so the rectangle is empty and nothing is drawn, exactly as today.

The switch callback refreshes the text directly after `start()` or `finish()`, so a click shows its effect without waiting for the next tick. The call in `syncFromProcessor` is still needed for two reasons. The learner may end a measurement on its own, and it also tracks the floor between measurements, so the figure can change with no click at all. Both paths go through the same helper, so they cannot disagree about the wording.

There is a small race to accept. The audio thread may publish a new floor between the reads of `isLearning()` and `getNoiseFloorDb()`. The reads are plain atomics, so the worst case is that one tick shows a figure that the next tick corrects. A lock for a display value would not be worth it.

A test should pin down the text for the three states by driving the learner and calling `syncFromProcessor`: empty on a fresh instance, "Learning..." after `start()`, and the formatted floor once levels have been collected and `finish()` has run. It should also check that finishing with no levels and no earlier floor returns to an empty text. Rendering a short panel with and without a known floor should give the same image, and "gateThreshold" should keep its value throughout. The bounds of the switches need no new expectations, because `resized` computes them as before.

@@ -3,8 +3,45 @@
 
 #include "vocal/panels/PanelParameters.h"
 #include "vocal/processor/OrbelinProcessor.h"
+#include "vocal/processor/dynamics/GateThresholdLearner.h"
 
 #include <algorithm>
+
+namespace
+{
+// The component property that holds the noise floor read-out's text between a refresh and a paint.
+const juce::Identifier noiseFloorTextId { "noiseFloorText" };
+
+// What the read-out says: the floor in dB with one decimal, as the threshold knob shows its value.
+// While learning, the published floor is still the earlier one, so it is not shown; before any
+// floor is known the text is empty.
+juce::String noiseFloorText (const GateThresholdLearner& learner)
+{
+    if (learner.isLearning())
+        return "Learning...";
+    if (! learner.hasNoiseFloor())
+        return {};
+    return "Floor " + DynamicsKnob::formatNumber (learner.getNoiseFloorDb(), 1) + " dB";
+}
+
+// The read-out's place: up to 14 units under the LEARN switch, above the bottom margin of 4.
+// Empty when fewer than 10 units are left there.
+juce::Rectangle<int> noiseFloorArea (const juce::Component& panel, const juce::Component& learnSwitch)
+{
+    const auto top = learnSwitch.getBottom() + 1;
+    const auto height = std::min (14, panel.getHeight() - 4 - top);
+    if (height < 10)
+        return {};
+    return { learnSwitch.getX(), top, learnSwitch.getWidth(), height };
+}
+
+// Stores the current text and repaints the read-out only when the text changed.
+void refreshNoiseFloor (juce::Component& panel, const juce::Component& learnSwitch, const GateThresholdLearner& learner)
+{
+    if (panel.getProperties().set (noiseFloorTextId, noiseFloorText (learner)))
+        panel.repaint (noiseFloorArea (panel, learnSwitch));
+}
+} // namespace
 
 NoiseGatePanelNewComponent::NoiseGatePanelNewComponent (OrbelinProcessor& p)
     : processor (p), grMeter (p.noiseGate)
@@ -36,6 +73,8 @@
             learner.start();
         else
             learner.finish();
+        // The read-out follows the click at once, not at the next editor tick.
+        refreshNoiseFloor (*this, learnToggle, learner);
     };
     addAndMakeVisible (learnToggle);
 
@@ -102,6 +141,9 @@
     gateToggle.setState (processor.noiseGate.isChainEnabled());
     autoToggle.setState (gate.autoThreshold);
     learnToggle.setState (processor.noiseGate.getLearner().isLearning());
+    // The learner can finish by itself and tracks the floor between measurements, so the read-out
+    // is refreshed here as well as on a click.
+    refreshNoiseFloor (*this, learnToggle, processor.noiseGate.getLearner());
 
     // While the threshold is automatic the knob shows the one the gate uses from the next block
     // on, which is also the one switching AUTO off keeps.
@@ -150,6 +192,8 @@
         y += rowH;
         heightLeft -= rowH;
     }
+    // Height left under LEARN holds the noise floor read-out; noiseFloorArea finds it from the
+    // switch's bounds.
 
     const auto gap = std::min (8, remaining);
     remaining -= gap;
@@ -177,4 +221,14 @@
     g.setColour (juce::Colour (0xff252529));
     // The outline is inset half a unit so its one-unit stroke lands inside the bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 8.0f, 1.0f);
-}
+
+    // The learned noise floor, when there is one to show and room for it.
+    const auto floorArea = noiseFloorArea (*this, learnToggle);
+    const auto floorText = getProperties()[noiseFloorTextId].toString();
+    if (! floorArea.isEmpty() && floorText.isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xff9a9aa2));
+        g.setFont (11.0f);
+        g.drawText (floorText, floorArea, juce::Justification::centredLeft, true);
+    }
+}
